The throwaway certificate served by the fake HTTPS server states its address, 127.0.0.1, only in the subject's common name. Clients that match IP addresses against the subject alternative names therefore see a wrong host as well as an untrusted issuer, so a refusal test cannot tell which check fired. The certificate should properly identify 127.0.0.1 while staying self-signed, leaving trust as the reason to refuse it.

MakeCertificate writes "127.0.0.1" into the subject as a CN entry, reuses the subject as issuer, and signs with the certificate's own key. It adds no extensions and never sets a version, so the result is an X.509 v1 certificate, which is the default for X509_new. The fake exists to be a peer that a verifying client must refuse, and the intended reason is that nobody trusts the issuer. The CN alone does not give a clean case for that, because OpenSSL's IP address check looks at iPAddress entries in the subject alternative name and does not fall back to the CN.

Take a client that connects to host 127.0.0.1 and calls X509_check_ip_asc with "127.0.0.1". With the present certificate the call returns 0, since there is no alternative name to compare. A client that had lost its chain verification but kept this address check would still refuse the server, and a test that only expects a refusal would pass for the wrong reason. With an "IP:127.0.0.1" entry the same call returns 1, so that client would accept the server and the test would fail as it should. A client that checks the chain still refuses, because the issuer and the signing key do not change.

I keep the CN as it is and add the alternative name next to it. Some clients still compare the CN, and dropping it would gain nothing. A "DNS:127.0.0.1" entry would be the wrong type, because an IP check reads only iPAddress entries. Extensions belong to version 3 certificates, so the version has to be set too; the field is zero-based, which makes the value 2. Both steps must come before X509_sign, since the signature covers the version and the extensions.

Building the extension takes a context, a conversion from text and an explicit free, so I put it in a small helper, AddLoopbackAltName, in front of MakeCertificate. X509V3_EXT_conf_nid can return null and X509_add_ext can fail. In either case the helper throws a std::runtime_error with the same prefix as the existing "no key" error, because silently serving a certificate without the name would bring the ambiguity back. X509_add_ext copies the extension, so the helper frees its own object whether or not the call succeeds. The declarations come from openssl/x509v3.h, which has to be included.

A test should pin down two things. A verifying client must still fail against BaseUrl() and leave RequestCount() at 0. The peer certificate, read by a client with verification switched off, should match 127.0.0.1 as an IP address. Existing tests probably assert only the refusal, which continues to hold; a test that compares the exact certificate version or extension list would notice the difference, but I consider that unlikely.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +40,21 @@
   std::fclose(f);
 }
 
+// Adds 127.0.0.1 as an IP subject alternative name. Must run before the certificate is signed,
+// because the signature covers the extensions.
+void AddLoopbackAltName(X509* cert) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  if (ext == nullptr) throw std::runtime_error("SelfSignedTlsServer: no alt name");
+  // X509_add_ext stores a copy, so ext is freed here in either case.
+  const int added = X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+  if (added != 1) throw std::runtime_error("SelfSignedTlsServer: cannot add alt name");
+}
+
 PemFiles MakeCertificate() {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* cert = X509_new();
@@ -51,6 +67,11 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  // Clients may match an IP address against the alternative names only and ignore the CN. With the
+  // address in both places, the untrusted issuer is the reason left to refuse this certificate.
+  // Extensions need X.509 v3, which is encoded as 2.
+  X509_set_version(cert, 2);
+  AddLoopbackAltName(cert);
   // Using the subject as issuer and signing with the certificate's own key is what makes it
   // self-signed.
   X509_set_issuer_name(cert, name);
